The daily report benchmarks load a single date, Friday 14 March 2025, and the load benchmark asks one report object for that same date again and again. A teacher who pages through the week loads a different day with each tap, and no figure covers that. I want a benchmark in which an already loaded report moves one day back or forward within that school week, timed per day change so that it compares directly with the existing load figure. It must fail with an error if the requested day does not arrive with its own data.

BM_DailyReportLoad builds one DailyReportState for kDay and calls loadDataForSelectedDate() in each iteration. The first iteration loads 14 March, and so does the second and any later one. That is a sound figure for a reload, but it says nothing about a report whose content is replaced by another day's. previousDay() and nextDay() set the day and the loading flag and then load, and no benchmark in this group goes through them.

I add BM_DailyReportDayChange on the state object, next to the load benchmark. The alternative is to drive DailyReportPage and wait for its cards. The existing screen benchmark can wait for cards to appear because a new page starts without any. On a page that already shows a day, the old cards could probably still be there when loading ends, so that wait could stop too early. The state's day changes are awaitable tasks, so run() ends exactly when the task ends.

One iteration is one day change. A whole walk through the week per iteration would be simpler to write, but its time would have to be divided before anyone could set it beside BM_DailyReportLoad. So the benchmark keeps a direction between iterations: at kDay it turns back, at the new kMonday it turns forward, and in between it carries on. With 14 March shown, back is true and the next date is 13 March. With 10 March shown, back becomes false and the next date is 11 March. Eight iterations make one round from Friday to Monday and back to Friday.

The range has to stay on days that have both scheduled parts and a log, because the check requires both. kDay lies in the middle of the logged days and 30 days after kFirst, so the four days before it are well inside both spans. That the parts reach each of these dates follows from the seeding formula and has to be checked there: the offsets from kFirst are 26 to 30, and both even and odd offsets must be reached. I stop at Monday because I do not want a benchmark to depend on how the load treats a weekend.

nextDay() stops at today, which matters for the forward direction. The benchmark never asks for a day after kDay, and kDay is a fixed date in March 2025, so the system clock does not get in the way unless a machine's clock is set before that date. The existing load benchmark also leaves the clock at its default, so I do the same.

The present check, non-empty parts and kPeriods logs, is needed in three spots now, so it becomes dayLoaded(). Its result for the load benchmark is the same: a day with parts and 8 logs passes, while one with 7 logs or without parts still ends in "the day did not load". For a day change this check alone is too weak, because the previous day's data would satisfy it just as well. I therefore also compare selectedDay() with the expected date, and the term plan of the first part with the one seen before the step. Neighbouring days take their parts from schedules of different parity, so an unchanged plan means stale data.

Reading parts.first() is only safe on a non-empty map. The load before the loop is therefore checked first, and the function returns with an error if it fails. Inside the loop a failed step breaks out at once, so the next iteration never starts from a day without parts. That first load runs before the timed loop and does not enter the figure.

Nothing else needs to change except the comment at the top of the file, which lists what is measured. The benchmark's own checks pin down what a test would: the right date, a full log, and parts that differ from the day just left.

@@ -1,7 +1,8 @@
 // The daily report's load of a prepared day on a local project holding 40
 // schedules, 300 catalogue lessons, 200 daily logs and 20 leave records,
-// against a raw read of the same documents in the same order; and the
-// screen up to its shown cards.
+// against a raw read of the same documents in the same order; the change to
+// the previous or next day within that day's school week; and the screen up
+// to its shown cards.
 
 #include "bench_loop.h"
 #include "bench_session.h"
@@ -34,6 +35,9 @@
 const QDate kFirst(2025, 2, 12);  // 30 days before the prepared day
 // A Friday in the middle of the logged days.
 const QDate kDay(2025, 3, 14);
+// The Monday of the same week. Each day from it to kDay has scheduled parts and a log, so the
+// day changes between the two can be checked like the load of kDay.
+const QDate kMonday = kDay.addDays(-4);
 
 // Midnight in the machine's time zone, not UTC, so the stored instant depends on where the
 // benchmark runs.
@@ -231,6 +235,13 @@
 }
 BENCHMARK(BM_RawReadOfTheDaysDocuments)->Unit(benchmark::kMillisecond);
 
+// Whether the shown day came with scheduled parts and its whole log. A seeded log holds eight
+// periods, so a smaller count means that the log was not read or not converted.
+bool dayLoaded(const DailyReportState &report)
+{
+    return !report.day().parts.isEmpty() && report.day().logs.size() == kPeriods;
+}
+
 void BM_DailyReportLoad(benchmark::State &state)
 {
     Project &p = project();
@@ -238,13 +249,42 @@
     DailyReportState report(p.uid, std::nullopt, kDay);
     for (auto _ : state) {
         run(report.loadDataForSelectedDate());
-        // The day's log holds eight periods, so a smaller count means that the log was not read or
-        // not converted.
-        if (report.day().parts.isEmpty() || report.day().logs.size() != kPeriods)
+        if (!dayLoaded(report))
             state.SkipWithError("the day did not load");
     }
 }
 BENCHMARK(BM_DailyReportLoad)->Unit(benchmark::kMillisecond);
+
+// One day change per iteration, so the time compares directly with the load above: back from
+// kDay to kMonday, then forward again.
+void BM_DailyReportDayChange(benchmark::State &state)
+{
+    Project &p = project();
+    DailyReportState report(p.uid, std::nullopt, kDay);
+    run(report.loadDataForSelectedDate());
+    if (!dayLoaded(report)) {
+        state.SkipWithError("the first day did not load");
+        return;
+    }
+    bool back = true;
+    for (auto _ : state) {
+        const QDate shown = report.selectedDay();
+        if (shown == kDay)
+            back = true;
+        else if (shown == kMonday)
+            back = false;
+        // Neighbouring days take their parts from different schedules, one day from the even and
+        // the next from the odd ones, so an unchanged plan means the data of the day before the step.
+        const QString planBefore = report.day().parts.first().termPlanId;
+        run(back ? report.previousDay() : report.nextDay());
+        if (report.selectedDay() != shown.addDays(back ? -1 : 1) || !dayLoaded(report)
+            || report.day().parts.first().termPlanId == planBefore) {
+            state.SkipWithError("the day did not change");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DailyReportDayChange)->Unit(benchmark::kMillisecond);
 
 // The screen pushed, the day loaded, its cards built, laid out and painted.
 void BM_DailyReportScreen(benchmark::State &state)
